TOVRIN_LOGGING sets levels only for identities that are spelled out in full. To debug a program with several logging configurations, a user must know each identity and write one entry for each, and an entry such as "org.example.*=debug" has no effect and gives no hint. Let an entry whose identity part ends in "*" apply to every registered configuration whose identity begins with the text before the "*", so that "*=debug" reaches them all. The first entry that fits must still decide, so that exceptions can stand in front. Entries without a "*" must work as they do now.

Today levelFor builds the text ident + '=' and returns whatever follows it in the first entry that starts with it. That comparison is exact: the '=' ends the identity, so an entry for "net" cannot reach "network". It also means that an entry can serve only one identity. Someone who sets "org.example.*=debug" gets nothing, because the entry would fit only an identity that really is "org.example.*", and create() admits only letters, digits, "-", "_" and "." in an identity. The result is an empty text, which setupAll treats as having no entry, so the user is not told either.

The same rule about identities makes "*" a safe choice for the marker. No registered identity can contain it, so no entry that works today changes its meaning. I accept it only at the end of the identity part. Identities are dotted names that run from the general to the particular, so a common beginning is the grouping that users want. A full glob matcher would be more code for patterns that few people would write. A "*" anywhere else stays an ordinary character and therefore fits no registered identity.

When several entries fit, I have to choose between the first one and the most specific one. The public comment on setupLogging already says that the first entry that fits counts, and levelFor returns at its first match. Keeping that rule means one loop and no ranking, and the user controls the outcome through the order. The consequence is that a general entry at the front hides the particular ones behind it, so exceptions have to come first.

Take TOVRIN_LOGGING="org.example.net=info;org.example.*=debug" and the identities org.example.net and org.example.io. At present levelFor gives "info" for org.example.net and "" for org.example.io, which therefore keeps its earlier level. With the wildcard, org.example.net still gets "info" from the first entry, while org.example.io falls through to the second and gets "debug". If the two entries are swapped, both identities get "debug".

The present code can compare against raw entries because the prefix contains the '='. A wildcard needs the identity part on its own, so each entry has to be divided at its first '='. I prefer to do this once, before forEach, rather than again for every configuration, since setupAll already reads the variables once for all of them. Each parsed entry then holds the identity text, whether that text is only a beginning, and the level text. Dividing at the first '=' gives the same level text as today, because a registered identity cannot contain '=' either.

One detail could easily go wrong. An entry without any '=' matches nothing today. If I stored it with an empty level, "org.example.io;org.example.io=debug" would stop at the first entry and yield "", whereas the present code yields "debug". Such entries must therefore be left out while parsing. An entry with '=' but no level is different: it already fits and returns an empty text, which leaves the level alone. I keep that, and it becomes useful, because "org.example.io=;*=debug" exempts one configuration from the general entry.

A bad level behind a wildcard, such as "*=loud", is passed to setLevel for every configuration that it fits, so each of them reports the rejection and keeps its level. That is the documented behaviour of the setter, applied more widely, and I see no reason to treat it specially. The wildcard affects only levels from the environment; the configuration file is still applied first, and the target variable is handled as before. The example daemon calls setupLogging(nullptr) before it reads its files, so a "*=debug" entry already counts during that phase.

Tests should pin down that "*=debug" reaches two unrelated identities, and that "org.example.*" fits org.example.io but not org.other.io. They should check both orders of a particular and a general entry, and the exemption through an empty level. For compatibility, an entry without '=' must not hide a later one for the same identity, and a plain entry must still not fit a longer identity that begins with it.

@@ -25,6 +25,9 @@
 // The leading space lets it follow the quoted text directly: "Invalid logging level 'x' from
 // config".
 constexpr const char *FromConfig = " from config";
+// At the end of an identity in TOVRIN_LOGGING it stands for any rest. No registered identity can
+// contain it.
+constexpr char AnyRest = '*';
 
 // ASCII letters alone: a daemon in a Turkish locale must still know "INFO".
 std::string lowered(std::string text)
@@ -147,15 +150,43 @@
     return levelFromNumber(number, ok);
 }
 
-// The level text of the first entry for the identity, "" if there is none.
-std::string levelFor(const std::string &ident, const std::vector<std::string> &entries)
-{
-    // The '=' keeps identity "net" from matching "network=debug"; with entries {"net=info"} the
-    // result for "net" is "info".
-    const std::string prefix = ident + '=';
-    for (const std::string &entry : entries) {
-        if (entry.starts_with(prefix))
-            return entry.substr(prefix.size());
+// One "IDENTITY=LEVEL" entry of TOVRIN_LOGGING.
+struct LevelEntry {
+    std::string ident; // without AnyRest
+    bool isPrefix = false;
+    std::string level;
+
+    // "net" fits the identity "net" alone, "net*" also fits "network".
+    bool fits(const std::string &name) const
+    {
+        return isPrefix ? name.starts_with(ident) : name == ident;
+    }
+};
+
+std::vector<LevelEntry> levelEntries(const std::string &levels)
+{
+    std::vector<LevelEntry> entries;
+    for (const std::string &text : Helpers::split(levels, ';', -1, Helpers::DefaultSplit)) {
+        const auto equals = text.find('=');
+        // Left out, so that it cannot hide a later entry that does have a level.
+        if (equals == std::string::npos)
+            continue;
+        LevelEntry entry{text.substr(0, equals), false, text.substr(equals + 1)};
+        if (entry.ident.ends_with(AnyRest)) {
+            entry.ident.pop_back();
+            entry.isPrefix = true;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The level text of the first entry that fits the identity, "" if there is none.
+std::string levelFor(const std::string &ident, const std::vector<LevelEntry> &entries)
+{
+    for (const LevelEntry &entry : entries) {
+        if (entry.fits(ident))
+            return entry.level;
     }
     return {};
 }
@@ -220,10 +251,10 @@
 void LoggerConfig::setupAll(const ConfigParser *config)
 {
     // Both variables are read once for all configurations; for example
-    // TOVRIN_LOGGING="net=debug;io=2".
+    // TOVRIN_LOGGING="org.example.net=2;org.example.*=debug", the exception before the rule.
     const std::string levels = Helpers::getenv2("TOVRIN_LOGGING", "");
     const std::string target = Helpers::getenv2("TOVRIN_LOGGING_TARGET", "");
-    const auto entries = Helpers::split(levels, ';', -1, Helpers::DefaultSplit);
+    const auto entries = levelEntries(levels);
     Registry::global().forEach([&](LoggerConfig &logger) {
         // The order gives precedence: the configuration file is applied first, then the
         // environment, whose level and target replace what the file set.
@@ -231,7 +262,8 @@
             logger.setLevel(config);
             logger.setTarget(config);
         }
-        // An identity that has no entry keeps what the file gave it.
+        // An identity that no entry fits keeps what the file gave it. So does one whose entry has
+        // an empty level: "org.example.io=;*=debug" exempts org.example.io.
         if (const std::string level = levelFor(logger.ident(), entries); !level.empty())
             logger.setLevel(level);
         if (!target.empty())
